The client window tests judge some records too loosely. A malformed play from the window is dereferenced unchecked, so the test can crash instead of failing. A pass is accepted on its first payload byte alone, and a ready message may carry any payload. The test for senseless records never looks at the note text, and its bad table record names the same turn as the table shown, so its turn comparison proves little. Make these checks fail cleanly when the window is wrong, and also cover an invalid card, an invalid chair and an empty refusal.

These tests stand between the window and the service, so their worth depends on failing whenever the window sends or accepts something wrong. Several of them do not. Some would run into undefined behaviour on a bad record, and others would stay green. I treat this as one defect, because in each case the test reads a record less strictly than the protocol defines it.

The most dangerous place is the play test. It checks that `ReadRecord<PlayRecord>` gives a value, but then writes `*PlayCards(*play)` without looking at the second optional. `PlayCards` returns `nullopt` when the count is over a hand's or when a card is no card. Dereferencing that is undefined behaviour, so the very mistake that the test should report could end the whole test program or produce garbage cards.

The autoplay test has the same fault one step earlier. It passes `*ReadRecord<PlayRecord>(sent[0].payload)` straight into `PlayCards`, and only the result of `PlayCards` is asserted afterwards. `ReadRecord` returns `nullopt` for any payload whose size differs from the record's size, so a play that is too short or too long is dereferenced before any assertion can speak.

The pass check is loose in another way. After `BTN_PASS` it asserts that two records exist and then compares `sent[1].payload[0]` with 0. It never looks at the type, and it indexes the payload without knowing that it holds a byte. Suppose the window sends a one-byte payload `{0}`. The present check passes. A play record is 21 bytes long, so a service that reads records by exact size would probably ignore such a pass.

All three places need the same steps: the record exists, its type is `kPlay`, its bytes are a `PlayRecord`, and its cards are valid. I put these into one fixture helper, `SentPlay`, which returns `std::optional<Cards>`. Repeating four assertions in each test would also work, but that repetition is how the present tests came to differ in what they leave out. With the one-byte `{0}` pass, the helper finds 1 byte where 21 are due, reports it and returns `nullopt`.

The helper cannot use `ASSERT_*` macros, because in googletest those return from a function without a value. It uses `ADD_FAILURE()` with a message for the step that went wrong and then returns `std::nullopt`. The caller asserts `has_value()` and stops there, so nothing is dereferenced after a failure. The message says which step broke, which a bare false `has_value()` would not say.

For a pass, the helper returns an empty set of cards, because a play record with a count of 0 is exactly what the protocol calls 不出. The test therefore asserts that the optional has a value and that its cards are empty. This still demands a count of 0, and it now also demands the type and the full size. A play with no cards and a play that cannot be read stay distinct, since the second one is `nullopt`.

The ready message has a smaller gap of the same sort. The protocol describes `kReady` as empty, yet both tests that expect it compare only the type. A small `ExpectReady` checks the type and the empty payload. I keep the `ASSERT_EQ(sent.size(), 1u)` lines in front of it, because they state that exactly one record went out, which the helper does not cover. The window probably sends an empty span here, as the protocol asks.

The test for senseless records needs more thought. Its comment promises that neither the table nor the text changes, but it compares only the hand count and the turn text. A refusal is shown in the note, as the play test confirms by reading `NoteText()` after one. So if the window wrongly took the two-byte refusal `{1, 2}` and showed the reason for 1, the present test would still pass. Comparing the note before and after closes that hole.

The turn comparison is weak for a different reason. The bad table record is a copy of the shown one with only `cbHandCount` set to 40, so `cbTurn` is 1 in both. If the window updated its turn text from that record before rejecting it, the text would be identical. I therefore start from a sound record whose `cbTurn` is 0 and spoil one field at a time. A window that takes any part of the turn would then show different text.

From that base I spoil the hand count with 40, one held card with `kDeckSize`, and the receiver's chair with `kPlayers`. The values 54 and 3 are the first ones past the valid range, so an off-by-one in the bounds would be caught as well. `ReadTableRecord` is documented to check counts, cards and chairs, so these cases follow from its contract. The record cut to 10 bytes stays, and an empty refusal joins the two-byte one.

Each bad record is checked right after it arrives, inside a lambda with `SCOPED_TRACE`, so that a failure names its record and a later one cannot hide an earlier change. The lambda compares the whole table by its bytes. That is safe because `TableRecord` is packed and has no padding, and the countdown is kept outside the record. The reference bytes come from the view itself after the first feed, so I do not assume how the view stores them.

At the end I feed the unspoilt record and expect the turn text to differ from the earlier one. Without that step, the turn comparison could quietly become meaningless again if somebody changed the base record. With it, the test shows that the same record is accepted when it is sound and ignored when a single field is not. I also keep the explicit check that the shown hand count is 3 after the bad records.

Only the tests change, and the window's behaviour is not touched. `<optional>` becomes a direct include, since the fixture now names `std::optional` itself. What remains to be checked by running is that the window leaves its note alone for every bad record. I expect this, because the existing comment already states it and a size-checked `ReadRecord<RefusedRecord>` would give exactly that.

@@ -6,6 +6,7 @@
 
 #include <QPushButton>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "games/landlord/LandlordWindow.h"
@@ -77,6 +78,33 @@
     const QPushButton* button = window.Button(QString::fromLatin1(name));
     return button != nullptr && button->isVisible() && button->isEnabled();
   }
+  // Record `index` must be a ready message, which carries no payload.
+  void ExpectReady(std::size_t index) const {
+    ASSERT_LT(index, sent.size());
+    EXPECT_EQ(sent[index].type, msg::kReady);
+    EXPECT_TRUE(sent[index].payload.empty()) << "a ready message is empty";
+  }
+  // The cards of the play sent as record `index` (none: a pass). A missing record, another type
+  // or bytes that are no play fail the test and give nullopt.
+  std::optional<Cards> SentPlay(std::size_t index) const {
+    if (index >= sent.size()) {
+      ADD_FAILURE() << "no record " << index << ", only " << sent.size() << " sent";
+      return std::nullopt;
+    }
+    const SentRecord& record = sent[index];
+    if (record.type != msg::kPlay) {
+      ADD_FAILURE() << "record " << index << " has type " << record.type << ", not a play";
+      return std::nullopt;
+    }
+    const auto play = ReadRecord<PlayRecord>(record.payload);
+    if (!play.has_value()) {
+      ADD_FAILURE() << "a play has " << sizeof(PlayRecord) << " bytes, not " << record.payload.size();
+      return std::nullopt;
+    }
+    const auto cards = PlayCards(*play);
+    if (!cards.has_value()) ADD_FAILURE() << "the play has a bad count or a bad card";
+    return cards;
+  }
 
   // `sent` is declared before `window`, so it is constructed first and destroyed last, outliving
   // the callback that fills it.
@@ -88,7 +116,7 @@
   // An empty record of type 8000 must make the window send exactly one kReady.
   window.OnRecord(8000, {});
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, msg::kReady);
+  ExpectReady(0);
 
   LandlordTable table;
   table.Deal(11, 1);
@@ -125,11 +153,9 @@
   EXPECT_TRUE(Beats(Analyse(hint), Analyse(Hand("8 8"))));
   Click("BTN_PLAY");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, msg::kPlay);
-  // The payload is parsed as a PlayRecord, and PlayCards turns it back into cards.
-  const auto play = ReadRecord<PlayRecord>(sent[0].payload);
+  const std::optional<Cards> play = SentPlay(0);
   ASSERT_TRUE(play.has_value());
-  Cards played = *PlayCards(*play), expected = hint;
+  Cards played = *play, expected = hint;
   SortCards(played);
   SortCards(expected);
   EXPECT_EQ(played, expected);
@@ -138,8 +164,10 @@
 
   Click("BTN_PASS");
   ASSERT_EQ(sent.size(), 2u);
-  // The first payload byte is the card count, which is 0 for a pass.
-  EXPECT_EQ(sent[1].payload[0], 0) << "a pass has no cards";
+  // A pass is a whole play record with a card count of 0.
+  const std::optional<Cards> pass = SentPlay(1);
+  ASSERT_TRUE(pass.has_value());
+  EXPECT_TRUE(pass->empty()) << "a pass has no cards";
 
   // The service refuses: its reason shows.
   window.OnRecord(msg::kRefused, std::vector<std::uint8_t>{static_cast<std::uint8_t>(Refusal::kDoesNotBeat)});
@@ -148,20 +176,47 @@
 
 TEST_F(LandlordClientTest, RecordsThatMakeNoSenseChangeNothing) {
   const Cards hand = Hand("3 4 5");
-  TableRecord record = PlayingTable(hand, Hand("8"), 1);
+  const TableRecord record = PlayingTable(hand, Hand("8"), 1);
   Feed(record);
-  const QString before = window.TurnText();
-  auto bytes = RecordBytes(record);
-  // Three bad records: a hand count of 40, a record cut to 10 bytes, and a refusal with two bytes.
-  // None may change the shown table or text, and none may make the window send anything.
-  bytes[offsetof(TableRecord, cbHandCount)] = 40;
-  window.OnRecord(msg::kTable, bytes);
+  ASSERT_TRUE(window.TableView().Table().has_value());
+  const auto tableBefore = RecordBytes(*window.TableView().Table());
+  const QString turnBefore = window.TurnText();
+  const QString noteBefore = window.NoteText();
+  // No bad record may change the shown table or texts, or make the window send anything.
+  const auto feedNonsense = [&](const char* what, std::int32_t type,
+                                const std::vector<std::uint8_t>& payload) {
+    SCOPED_TRACE(what);
+    window.OnRecord(type, payload);
+    ASSERT_TRUE(window.TableView().Table().has_value());
+    EXPECT_EQ(RecordBytes(*window.TableView().Table()), tableBefore);
+    EXPECT_EQ(window.TurnText(), turnBefore);
+    EXPECT_EQ(window.NoteText(), noteBefore);
+    EXPECT_TRUE(sent.empty());
+  };
+
+  // The bad tables are made from a sound one with another turn, so that taking any of them
+  // would show in the turn text.
+  TableRecord other = record;
+  other.cbTurn = 0;
+  TableRecord spoilt = other;
+  spoilt.cbHandCount = 40;
+  feedNonsense("a hand of 40 cards", msg::kTable, RecordBytes(spoilt));
+  spoilt = other;
+  spoilt.cbHand[1] = kDeckSize;
+  feedNonsense("a card outside the deck", msg::kTable, RecordBytes(spoilt));
+  spoilt = other;
+  spoilt.cbMyChair = kPlayers;
+  feedNonsense("a chair outside the table", msg::kTable, RecordBytes(spoilt));
+  auto bytes = RecordBytes(other);
   bytes.resize(10);
-  window.OnRecord(msg::kTable, bytes);
-  window.OnRecord(msg::kRefused, std::vector<std::uint8_t>{1, 2});
+  feedNonsense("a table cut to 10 bytes", msg::kTable, bytes);
+  feedNonsense("a refusal of two bytes", msg::kRefused, {1, 2});
+  feedNonsense("an empty refusal", msg::kRefused, {});
   EXPECT_EQ(window.TableView().Table()->cbHandCount, 3);
-  EXPECT_EQ(window.TurnText(), before);
-  EXPECT_TRUE(sent.empty());
+
+  // The same table unspoilt is taken.
+  Feed(other);
+  EXPECT_NE(window.TurnText(), turnBefore);
 }
 
 TEST_F(LandlordClientTest, TheResultShowsWhoWonAndTheScoreChange) {
@@ -183,7 +238,7 @@
   EXPECT_EQ(window.HandsFinished(), 1);
   Click("BTN_AGAIN");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, msg::kReady);
+  ExpectReady(0);
 }
 
 class LandlordAutoplayTest : public LandlordClientTest {
@@ -197,8 +252,7 @@
   Feed(PlayingTable(hand, Hand("Q Q"), 1));
   // Pumps messages for up to 5000 ms until autoplay has sent something.
   ASSERT_TRUE(zenvo::platform::PumpUntil([&] { return !sent.empty(); }, 5000));
-  ASSERT_EQ(sent[0].type, msg::kPlay);
-  const auto cards = PlayCards(*ReadRecord<PlayRecord>(sent[0].payload));
+  const std::optional<Cards> cards = SentPlay(0);
   ASSERT_TRUE(cards.has_value());
   EXPECT_TRUE(Beats(Analyse(*cards), Analyse(Hand("Q Q")))) << CardsText(*cards);
   // The autoplayed cards must come from the player's hand.
